The AcResult tests share side 0's play data and player record, and no test gets a known starting point. The long-route and no-route time attack tests do not set the time they run with, and the best-of-all-characters test empties the record's bests afterwards instead of putting them back. Results can therefore depend on which tests ran before. Each AcResult test should start from an empty play and empty character bests, and leave side 0's play and record as it found them. The ranking upload tests should state their own time and survival wins.

The AcResult fixture is an empty class on top of PadLayerTest. Its comment promises only that no pad is held. The result screen also depends on two objects that live for the whole process: the BATTLE_PC_INFO from GetPcInfo(0) and the CPlayerResult from GetSidePlayerResult(0). The fixture prepares neither, so each test inherits whatever the previous test wrote there.

The clean-up in the tests is partial. ABrokenRecordRenewsTheBestOfAllCharacters clears the character records at both ends and puts back the guest flag, but it leaves its play values in info: a totalScore of 150000, a totalPoints of 7000 and a stagePoints of 200. The long-route test resets only the route and playWord5. Clearing at the end is also not the same as restoring, because any bests that stood in the record before the test are lost.

The time gives a concrete example. When the long-route test follows the best-of-all-characters test, it inherits 7000 plus 200, a time of 7200 frames, although it never mentions a time. When it runs alone in a fresh process, the same fields are 0. It is therefore a different play in the two cases, and nothing in the test says which one is meant. With the new setup, totalPoints is 7200 and stagePoints is 0 in either order.

The no-route test has the same problem, and there it matters more. It sets chara and playWord5 and takes everything else as it comes. After the long-route test, the stored best is probably the same 7200 frames as the inherited time; alone, both are probably 0. In both situations newRecord is expected to be 0, but the inputs behind that expectation differ. I want the inputs to be written in the test.

I considered adding more reset lines to the end of each test, since that is what the file does now. That approach is how the gaps arose: each author has to remember every field the screen touches. It also protects only the tests that follow, not a test that runs after something outside this fixture. Setup and restoration belong in one place that every AcResult test passes through.

I put them in a small scope object, EmptySideZero, and make it a member of the fixture. Its constructor remembers the state and empties it, and its destructor puts the state back. A SetUp and TearDown pair would do the same job, but it would have to forward to whatever PadLayerTest does in its own versions. A member needs no such care, and it can also be created inside a test body, so its behaviour can be checked directly.

Saving the record needs some attention. PlayerCharaRecord is a view with its copy operations deleted, so an array of saved character records is impossible. CPlayerResult is a plain value that can be copied, and its block holds the numbers of characters 0 to 27, so one copy covers the bests, guest and savePending. The rank is the exception: charrecords.h says that it lives beside the block, and Clear resets it too. I therefore save the ranks separately.

The order in the constructor is deliberate. The ranks are read first, then the whole record is copied, and only then are the characters cleared. The destructor assigns the record into the existing object, so the addresses that the views point at stay valid. Assigning a new CPlayerResult does not move its block array.

For the play, the constructor assigns a default BATTLE_PC_INFO. That gives side 0, chara -1, no points and playWord5 at 0, which is what a fresh record looks like. I do not empty the whole CPlayerResult: the guest flag, the names and the file key keep their values while a test runs. Only the character records and savePending go to empty, because those are what breaking a record changes.

An empty start means that each test has to name what it used to inherit. The best-of-all-characters test now asks for a single-stage route itself, because it may have relied on one left by an earlier test. Its opening loop and its closing clean-up become redundant. The guest loop and its checks remain, and the guest value it leaves behind is put back by the fixture.

In the no-route test I give the play a time of 7200 and store a bestTime of 7200 for the character. The time is then no shorter than the best, so newRecord has to be 0 whatever else the screen looks at. This keeps the inputs that the test most likely has today in file order. Whether a shorter time without a completed course is also refused is a separate question, and I would have to check the screen's code before asserting it. The stage list is present in this test, so a comment says that "without a route" means that the course was not played through.

The RankingUpload fixture is affected indirectly. It saves and restores info itself, but it sets only the character, the colour and the score. Its time and survival offers have so far used points and wins left over from earlier tests, and once AcResult restores the play, those leftovers disappear. I set a time of 7200 and 7 survival wins beside the score, so that all three kinds of offer have a result behind them.

The new test should pin down both halves of the guard. It writes a score, a course flag, a pending save, a best score, a rank and a best time, then opens a nested EmptySideZero. Inside, totalScore is 0, chara is -1, savePending is 0 and all 28 characters have empty bests. The test then overwrites some values and flips guest before the scope closes. Afterwards totalScore must be 123456 again, the rank 5, the best time 7200 and guest its earlier value. With the rank saved only through the block, the rank check would most likely fail.

Some shared state stays outside this change. Battle().status.localSide and the current scene are still set by the tests that need them and are not put back. Each of the scene tests I touch chooses both before it runs, so they do not inherit these values. The guard's scope is side 0's play and player record, and its name and comment say so.

@@ -21,8 +21,74 @@
 
 namespace {
 
-// Every result screen starts with no pad held: a held button would cut its waits short.
-class AcResult : public PadLayerTest {};
+// Empties side 0's play and the character records of its player record for its lifetime, then puts
+// back what it found: a best or a time left by one test would decide what the next one sees.
+struct EmptySideZero {
+    EmptySideZero()
+    {
+        for (int32_t c = 0; c < CPlayerResult::kCharaCount; ++c) ranks[size_t(c)] = GetSideCharaRecord(0, c).rank;
+        record = GetSidePlayerResult(0);
+        info = GetPcInfo(0);
+        for (int32_t c = 0; c < CPlayerResult::kCharaCount; ++c) GetSideCharaRecord(0, c).Clear();
+        GetSidePlayerResult(0).savePending = 0;
+        GetPcInfo(0) = BATTLE_PC_INFO{};
+    }
+    ~EmptySideZero()
+    {
+        GetPcInfo(0) = info;
+        GetSidePlayerResult(0) = record;
+        for (int32_t c = 0; c < CPlayerResult::kCharaCount; ++c) GetSideCharaRecord(0, c).rank = ranks[size_t(c)];
+    }
+    EmptySideZero(const EmptySideZero&) = delete;
+    EmptySideZero& operator=(const EmptySideZero&) = delete;
+
+    BATTLE_PC_INFO info;
+    CPlayerResult record;
+    // The ranks are kept beside the record's block, so the copy of the record misses them.
+    std::array<int32_t, CPlayerResult::kCharaCount> ranks{};
+};
+
+// Every result screen starts with no pad held: a held button would cut its waits short. Side 0
+// starts with an empty play and no bests.
+class AcResult : public PadLayerTest {
+protected:
+    EmptySideZero emptySide;
+};
+
+TEST_F(AcResult, SideZeroStartsEmptyAndIsPutBack)
+{
+    BATTLE_PC_INFO& info = GetPcInfo(0);
+    CPlayerResult& record = GetSidePlayerResult(0);
+    const int32_t guest = record.guest;
+    info.totalScore = 123456;
+    info.playWord5 = 1;
+    record.savePending = 1;
+    GetSideCharaRecord(0, 0).bestScore = 100;
+    GetSideCharaRecord(0, 0).rank = 5;
+    GetSideCharaRecord(0, 27).bestTime = 7200;
+    {
+        const EmptySideZero nested;
+        EXPECT_EQ(info.totalScore, 0u);
+        EXPECT_EQ(info.playWord5, 0);
+        EXPECT_EQ(info.chara, -1);
+        EXPECT_EQ(record.savePending, 0);
+        for (int32_t c = 0; c <= 27; ++c) {
+            EXPECT_EQ(GetSideCharaRecord(0, c).bestScore, 0u) << c;
+            EXPECT_EQ(GetSideCharaRecord(0, c).bestTime, 0) << c;
+            EXPECT_EQ(GetSideCharaRecord(0, c).bestWins, 0) << c;
+        }
+        info.totalScore = 7;
+        record.guest = guest == 0 ? 1 : 0;
+        GetSideCharaRecord(0, 0).bestScore = 7;
+    }
+    EXPECT_EQ(info.totalScore, 123456u);
+    EXPECT_EQ(info.playWord5, 1);
+    EXPECT_EQ(record.savePending, 1);
+    EXPECT_EQ(record.guest, guest);
+    EXPECT_EQ(GetSideCharaRecord(0, 0).bestScore, 100u);
+    EXPECT_EQ(GetSideCharaRecord(0, 0).rank, 5) << "kept beside the block";
+    EXPECT_EQ(GetSideCharaRecord(0, 27).bestTime, 7200);
+}
 
 TEST_F(AcResult, RanksByKindAndThreshold)
 {
@@ -107,13 +173,13 @@
 TEST_F(AcResult, ABrokenRecordRenewsTheBestOfAllCharacters)
 {
     Battle().status.localSide = 0;
-    for (int32_t c = 0; c <= 27; ++c) GetSideCharaRecord(0, c).Clear();
     GetSideCharaRecord(0, 3).bestScore = 200000;
     GetSideCharaRecord(0, 3).bestTime = 0;
     GetSideCharaRecord(0, 4).bestTime = 9000;
     GetSideCharaRecord(0, 4).bestWins = 12;
     BATTLE_PC_INFO& info = GetPcInfo(0);
     info.chara = 0;
+    info.SetSingleStageRoute();
     info.playWord5 = 1;
     info.totalScore = 150000;
     info.points.totalPoints = 7000;
@@ -130,7 +196,6 @@
     // A guest's record keeps its new best for the run only; a player's own record is to be
     // written when the side's entry ends.
     CPlayerResult& record = GetSidePlayerResult(0);
-    const int32_t keepGuest = record.guest;
     for (const int32_t guest : {1, 0}) {
         record.guest = guest;
         record.savePending = 0;
@@ -138,9 +203,6 @@
         EXPECT_EQ(CommitAcResultRecords(0, kAcKindSurvival), 1);
         EXPECT_EQ(record.savePending, guest == 0 ? 1 : 0) << "guest " << guest;
     }
-    record.guest = keepGuest;
-    record.savePending = 0;
-    for (int32_t c = 0; c <= 27; ++c) GetSideCharaRecord(0, c).Clear();
 }
 
 // The time panel has a row for every stage of the route, past the score panel's 16.
@@ -151,6 +213,7 @@
     info.chara = 0;
     info.SetSingleStageRoute();
     info.route.count = 20;
+    info.points.totalPoints = 7200;
     info.playWord5 = 1;
     SetSceneDlgInputReader(&CancelReader);
     ChangeScene(kAcResultTime);
@@ -164,8 +227,6 @@
     SetSceneDlgInputReader(nullptr);
     EXPECT_GT(lastRow, 0) << "the 20th stage's row came up";
     EXPECT_EQ(GetSceneState().sceneId, 18);
-    info.SetSingleStageRoute();
-    info.playWord5 = 0;
 }
 
 TEST_F(AcResult, TimeAttackWithoutARouteHasNoRankAndNoUpload)
@@ -173,7 +234,12 @@
     Battle().status.localSide = 0;
     BATTLE_PC_INFO& info = GetPcInfo(0);
     info.chara = 0;
+    // The stage list is there, but the course was not played through.
+    info.SetSingleStageRoute();
     info.playWord5 = 0;
+    // A time no shorter than the character's best.
+    info.points.totalPoints = 7200;
+    GetSideCharaRecord(0, 0).bestTime = 7200;
     ChangeScene(kAcResultTime);
     GetSceneState().entryParameter = 1;
     bool asked = false;
@@ -247,6 +313,9 @@
         info.chara = 3;
         info.color = 1;
         info.totalScore = 123'456'789;
+        // The results behind the time attack and survival offers.
+        info.points.totalPoints = 7200;
+        info.survivalWins = 7;
     }
     void TearDown() override
     {
